If the clipboard file cannot be examined when a shape is copied, for instance because its folder is temporarily not searchable, a later paste can return the file's older shape. Paste should give the last copy instead. Replacements made by another instance once the file has been seen again must still win.

`copy` keeps the shape in memory and records what the file was through `stamp_of`, whose result goes straight into `had_file`. `paste` then loads the file whenever it can be examined and does not match that record. The trouble is that a false `had_file` covers two situations: there was no file, or `stat` failed for another reason and nothing is known about the file. `paste` treats both as "no file", so it takes any file it finds later for a newer one.

Suppose the file holds shape A and its folder loses search permission. Copying shape B fails to write, `stat` fails with `EACCES`, and `had_file` becomes false. Once the permission is back, `paste` gets a valid stamp, sees `had_file` false and loads A, although B was copied later. The header promises that a paste never gives a shape older than the last copy, even when the file could not be written, so this breaks the promise in the very case the memory copy exists for. With the new logic the copy is marked as not knowing the file, the first paste that can examine the file records A's stamp, and B comes back.

I separate the two situations by `errno`: `ENOENT` and `ENOTDIR` mean that there is no file, and any other failure leaves the state unknown. While it is unknown, `paste` looks again before comparing, and the first conclusive look becomes the reference. Comparing the file's time with the time of the copy would be the obvious alternative, but the existing comment already rejects times as too coarse to order two writes. Refusing the file for good after a failed look would hide later copies from other instances. The price of my choice is that a replacement made between the copy and that first conclusive look is taken for the old file. I accept that, because the two cannot be told apart by stamp, and the next replacement is noticed.

`paste` now updates the record, so its reference can no longer be const; the class is message thread only, so this needs no locking. If the state is still unknown after the second look, `paste` returns the memory copy. The ordinary missing file must behave as before: with `ENOENT` at copy time the state is known, so a file that another instance writes afterwards is loaded. A test should pin down that case, the A and B sequence above, and a replacement after the first successful paste, which must load the file. The permission case needs a user whom the permissions actually bind.

@@ -4,6 +4,7 @@
 #include "modulation/SG.h"
 #include "modulation/TAVO_SHAPE_Store.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,15 @@
    // file's clock ticks too coarsely to order two writes.
    bool had_file = false;
    File_Stamp file;
+   // False while no look could tell whether there is a file (its folder may
+   // not be searched, say); the first look that can tell settles all three.
+   bool file_known = false;
+
+   void look_at_file ()
+   {
+      had_file = stamp_of (path, file);
+      file_known = had_file || errno == ENOENT || errno == ENOTDIR;
+   }
 };
 
 Last_Copy &last_copy ()
@@ -76,20 +86,24 @@
    holder.clear_SG_LFO_SHAPE ();
    holder.SG_LFO_SHAPE.push_back (new TAVO_SHAPE_Store (&shape));
    const bool written = holder.Save_Shape_to_Path (juce::String (last.path), 0);
-   last.had_file = stamp_of (last.path, last.file);
+   last.look_at_file ();
    return written;
 }
 
 TAVO_SHAPE_Store *Shape_Clipboard::paste ()
 {
-   const Last_Copy &last = last_copy ();
+   Last_Copy &last = last_copy ();
    const std::string path = file_path ().toStdString ();
    if (last.shape == nullptr || last.path != path)
       return SG::Load_Current_Shape_from_Clipboard ();
+   // The copy could not examine the file: what is found now counts as what
+   // the copy left, as it may well be older.
+   if (! last.file_known)
+      last.look_at_file ();
    // Another instance copied since: the file is no longer the one the copy
    // here left.
    File_Stamp now;
-   if (stamp_of (path, now) && ! (last.had_file && now == last.file))
+   if (last.file_known && stamp_of (path, now) && ! (last.had_file && now == last.file))
       return SG::Load_Current_Shape_from_Clipboard ();
    return new TAVO_SHAPE_Store (last.shape.get ());
 }
